The fast-forward tests promise the same state with and without jumping, but they look at the machine only once, when the run is over, and then only at r0 to xPSR, SRAM and the tick count. A jump that leaves something wrong for a while, or that disturbs a floating-point register, an interrupt mask or the number of exceptions taken, can pass. Compare the two runs at several moments on the way as well, for every setup, and cover the rest of the core's state and the SysTick counter. A failure should say when the runs differ and where in SRAM.

The parameterised test runs each setup twice, once with fast_forward on and once with it off, and compares what the two runs leave. The trace is compared event by event and the register accesses through a running digest, so both of those cover the whole run. The state of the machine is different: run() calls run_until once with setup.until and reads registers, SRAM, time and the expiry count after that single call.

This leaves a gap in time. Suppose a jump in plain_loop leaves a wrong word in SRAM at 20 ms and the firmware writes the right value over it at 25 ms. At the 40 ms end both SRAM images are equal, and if no pin or register access depended on the word meanwhile, the present checks all pass. Someone who stops a board at 21 ms to read a variable would see the wrong value, which is exactly what the test is meant to rule out.

There is a second gap in what is read. The loop over CoreReg goes from 0 to Xpsr, which gives 17 registers. The stack pointers beyond the active one, the interrupt masks, CONTROL, FPSCR and d0 to d15 are not looked at. One of the setups is fpu_counter, so a floating-point register is a likely place for a mistake in this feature. A wrong d8 today shows up only if it reaches a core register, memory or a peripheral by the end of the run.

The core already offers what I need for that: CortexM4::read_state fills an array with the registers code can depend on, floating point included. It does not hold the program counter, so I keep the existing 17-register array next to it instead of replacing it. The overlap between the two costs nothing, and the PC check stays.

Two more values are cheap and useful. Board::events() leaves out exception entries, so a lost or doubled exception is not directly visible in the trace comparison; exceptions_taken() gives a count to compare. SysTick::current() gives the counter value, which complements the number of expiries: the expiries can agree while the counter is at the wrong point of its period.

For the stops, I let run() take a list of times and add setup.until to it as the last one. With an empty list it makes the same single run_until call as now, so the tests that call run(setup, true) for the trace, the skipped cycles or the rounds keep their behaviour. The state at each stop goes into a MachineState, and EndState holds these in order next to the trace and the counters.

An alternative is to keep two boards alive and step them side by side, comparing directly. It would save storing the SRAM copies, but it depends on two boards working at the same time in one process, which I would have to check first. Running one after the other keeps the shape the test has now, and a handful of SRAM images per run is little memory.

I also considered adding stops to the existing test instead of writing a second one. A stop limits how far a jump can go, so a run with stops is a different run from one that goes straight through. Both are worth having: the straight run keeps its requirement of more than 1000 skipped passes, and the new test covers the runs that are interrupted. The price is that every setup is executed twice more, including the slow idle and traffic runs.

The stops are counted back from the end, because the setups end at very different times. The distances are 25.387 ms, 19.741 ms, 11.058 ms and 2.903 ms. For traffic, which ends at 1030 ms, they fall at 1004.613, 1010.259, 1018.942 and 1027.097 ms, so the first two lie among the frames sent from 1004 ms on. For idle, ending at 1012.333 ms, the first is at 986.946 ms, before the one-second start wait is over. For a 40 ms setup they are 14.613, 20.259, 28.942 and 37.097 ms. None is a whole number of milliseconds, so a jump probably has to end in the middle of a tick period.

Returning to the SRAM example, the stop at 20.259 ms falls inside the period when the word is wrong, so the comparison fails there, while the later stops agree. The message gives the time of the stop and the offset of the first differing byte. Now the only message is that SRAM differs, which leaves the search to the reader. I find the offset with std::mismatch, which needs the algorithm header.

The access count and digest are cumulative, so I copy them at each stop along with the rest. The first stop at which the digest differs then narrows a wrong access down to the interval before it, without keeping a list of every access. The number of trace events is copied too, for the same reason. The full event comparison stays as it is and still names the first event that differs.

The state words are compared one at a time with their index in the message. There are 55 of them, and comparing the arrays as a whole would make a long failure text in which one differing word is hard to find. The index can be looked up against the order that read_state documents.

In the interrupted run I still want proof that the fast side jumps at all, otherwise the comparison would be between two slow runs. For setups that repeat I require that some passes are skipped, and for those that carry state that none are. I do not reuse the limit of 1000, since each stop probably costs a few passes while the repetition is recognised again, and the limit is already checked on the straight run. The slow side must skip no cycles, as in the existing test.

Both parameterised tests share one comparison, so the straight run also gains the wider register set, the counter value and the exception count at its end. No existing check is lost: time, expiries, events, accesses, digest, registers and SRAM are all still compared. The new checks rest on the promise the feature already makes, that a jump changes nothing the firmware or an observer can see, so I expect them to hold. The comment at the top of the file should say that stops on the way are part of that promise.

@@ -1,16 +1,19 @@
 // Jumping over the waits on the tick and over loop passes that repeat must not change anything
-// a run shows: the same trace, the same register accesses and the same end state with and
-// without it. On the real image (the start wait, the idle routing loop, bus 1 traffic on every
-// route) and on loops that carry state from pass to pass, which must not be jumped over.
+// a run shows: the same trace, the same register accesses and the same state, at the end and
+// at stops on the way, with and without it. On the real image (the start wait, the idle
+// routing loop, bus 1 traffic on every route) and on loops that carry state from pass to pass,
+// which must not be jumped over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "sim/core/cortex_m4.h"
 #include "sim/core/systick.h"
 #include "support/board_fixture.h"
 #include "support/temp_folder.h"
@@ -28,14 +31,29 @@
     bool repeats;  // whether the fast run may jump over passes
 };
 
+// The firmware's register accesses since the start of the run.
+struct AccessSum {
+    std::uint64_t count = 0;
+    std::uint64_t digest = 14695981039346656037ull;  // FNV-1a over every access
+};
+
+// What the machine holds where a run is stopped.
+struct MachineState {
+    sim::Picos now = 0;
+    std::array<std::uint32_t, 17> regs{};  // r0 to xPSR, with the PC
+    sim::CortexM4::StateWords words{};     // also the stack pointers, the masks and the FPU
+    std::vector<std::uint8_t> sram;
+    std::uint64_t systick_expiries = 0;
+    std::uint32_t systick_value = 0;
+    std::uint64_t exceptions = 0;  // taken so far
+    std::size_t events = 0;        // in the trace so far
+    AccessSum accesses;
+};
+
+// What a run leaves.
 struct EndState {
+    std::vector<MachineState> stops;  // the last one is the end of the run
     std::vector<sim::TraceEvent> events;
-    std::uint64_t accesses = 0;
-    std::uint64_t access_digest = 14695981039346656037ull;  // FNV-1a over every access
-    std::array<std::uint32_t, 17> regs{};
-    std::vector<std::uint8_t> sram;
-    sim::Picos now = 0;
-    std::uint64_t systick_expiries = 0;
     std::uint64_t skipped = 0;
     std::uint64_t passes_skipped = 0;
     std::uint32_t rounds = 0;  // the polls image's count of finished rounds
@@ -51,28 +69,45 @@
     return options;
 }
 
-EndState run(const RunSetup &setup, bool fast_forward) {
+MachineState state_of(sim::Board &board, const AccessSum &accesses) {
+    sim::Emulator &machine = board.machine();
+    MachineState s;
+    s.now = board.now();
+    for (int i = 0; i <= static_cast<int>(sim::CoreReg::Xpsr); ++i)
+        s.regs[i] = machine.core().reg(static_cast<sim::CoreReg>(i));
+    machine.core().read_state(s.words);
+    const sim::MemoryLayout &layout = machine.layout();
+    s.sram.resize(layout.sram_size);
+    machine.read_memory(layout.sram_base, s.sram.data(), s.sram.size());
+    s.systick_expiries = machine.systick().expiries();
+    s.systick_value = machine.systick().current();
+    s.exceptions = machine.core().exceptions_taken();
+    s.events = board.events().size();
+    s.accesses = accesses;
+    return s;
+}
+
+// Runs the setup to its end, stopping on the way at each time of `stops` (in time order).
+EndState run(const RunSetup &setup, bool fast_forward, std::vector<sim::Picos> stops = {}) {
     const support::TempFolder folder;
     sim::Board board(options_for(setup, fast_forward, folder));
     EndState s;
+    AccessSum accesses;
     board.machine().observe_peripherals(
-        [&s](std::uint32_t address, unsigned size, bool write, std::uint32_t value) {
-            ++s.accesses;
+        [&accesses](std::uint32_t address, unsigned size, bool write, std::uint32_t value) {
+            ++accesses.count;
             for (std::uint64_t word :
                  {std::uint64_t{address}, std::uint64_t{size} << 1 | write, std::uint64_t{value}})
-                s.access_digest = (s.access_digest ^ word) * 1099511628211ull;
+                accesses.digest = (accesses.digest ^ word) * 1099511628211ull;
         });
     if (!setup.image.empty()) board.machine().write_word(kScenario, setup.scenario);
-    const sim::RunResult r = board.run_until(setup.until);
-    EXPECT_TRUE(r.ok()) << r.message;
+    stops.push_back(setup.until);
+    for (const sim::Picos stop : stops) {
+        const sim::RunResult r = board.run_until(stop);
+        EXPECT_TRUE(r.ok()) << r.message;
+        s.stops.push_back(state_of(board, accesses));
+    }
     s.events = board.events();
-    for (int i = 0; i <= static_cast<int>(sim::CoreReg::Xpsr); ++i)
-        s.regs[i] = board.machine().core().reg(static_cast<sim::CoreReg>(i));
-    const sim::MemoryLayout &layout = board.machine().layout();
-    s.sram.resize(layout.sram_size);
-    board.machine().read_memory(layout.sram_base, s.sram.data(), s.sram.size());
-    s.now = board.now();
-    s.systick_expiries = board.machine().systick().expiries();
     s.skipped = board.machine().skipped_cycles();
     s.passes_skipped = board.machine().passes_skipped();
     if (setup.image == "polls") s.rounds = board.read_u32("rounds");
@@ -105,6 +140,38 @@
     *out << setup.name;
 }
 
+void expect_same_state(const MachineState &fast, const MachineState &slow) {
+    SCOPED_TRACE("stopped at " + std::to_string(slow.now) + " ps");
+    EXPECT_EQ(fast.now, slow.now);
+    EXPECT_EQ(fast.systick_expiries, slow.systick_expiries);
+    EXPECT_EQ(fast.systick_value, slow.systick_value);
+    EXPECT_EQ(fast.exceptions, slow.exceptions);
+    EXPECT_EQ(fast.events, slow.events);
+    EXPECT_EQ(fast.accesses.count, slow.accesses.count);
+    EXPECT_EQ(fast.accesses.digest, slow.accesses.digest) << "the register accesses differ";
+    EXPECT_EQ(fast.regs, slow.regs);
+    for (std::size_t i = 0; i < fast.words.size(); ++i)
+        EXPECT_EQ(fast.words[i], slow.words[i]) << "word " << i << " of the core's state differs";
+    const auto differ = std::mismatch(fast.sram.begin(), fast.sram.end(), slow.sram.begin(),
+                                      slow.sram.end());
+    EXPECT_TRUE(differ.first == fast.sram.end() && differ.second == slow.sram.end())
+        << "SRAM differs, first at offset " << differ.first - fast.sram.begin();
+}
+
+// The same state at every stop and the same trace.
+void expect_same_run(const EndState &fast, const EndState &slow) {
+    ASSERT_EQ(fast.stops.size(), slow.stops.size());
+    for (std::size_t i = 0; i < fast.stops.size(); ++i)
+        expect_same_state(fast.stops[i], slow.stops[i]);
+    ASSERT_EQ(fast.events.size(), slow.events.size());
+    for (std::size_t i = 0; i < fast.events.size(); ++i) {
+        const auto &a = fast.events[i], &b = slow.events[i];
+        ASSERT_TRUE(a.at == b.at && a.kind == b.kind && a.source == b.source && a.text == b.text)
+            << "event " << i << " differs: " << a.source << " " << a.text << " at " << a.at
+            << " vs " << b.source << " " << b.text << " at " << b.at;
+    }
+}
+
 class FastForward : public ::testing::TestWithParam<RunSetup> {};
 
 TEST_P(FastForward, SameTraceAccessesAndEndStateWithAndWithoutIt) {
@@ -119,19 +186,23 @@
         EXPECT_EQ(fast.passes_skipped, 0u) << "passes that carry state along were jumped over";
     }
 
-    EXPECT_EQ(fast.now, slow.now);
-    EXPECT_EQ(fast.systick_expiries, slow.systick_expiries);
-    ASSERT_EQ(fast.events.size(), slow.events.size());
-    for (std::size_t i = 0; i < fast.events.size(); ++i) {
-        const auto &a = fast.events[i], &b = slow.events[i];
-        ASSERT_TRUE(a.at == b.at && a.kind == b.kind && a.source == b.source && a.text == b.text)
-            << "event " << i << " differs: " << a.source << " " << a.text << " at " << a.at
-            << " vs " << b.source << " " << b.text << " at " << b.at;
-    }
-    EXPECT_EQ(fast.accesses, slow.accesses);
-    EXPECT_EQ(fast.access_digest, slow.access_digest) << "the register accesses differ";
-    EXPECT_EQ(fast.regs, slow.regs);
-    EXPECT_TRUE(fast.sram == slow.sram) << "SRAM differs";
+    expect_same_run(fast, slow);
+}
+
+TEST_P(FastForward, SameStateAtStopsOnTheWay) {
+    // Counted back from the end and off the whole milliseconds: in the start wait of the idle
+    // run, among the frames of the traffic run, and in the loops of the small images.
+    const RunSetup &setup = GetParam();
+    std::vector<sim::Picos> stops;
+    for (const sim::Picos before_end : {sim::ms(25) + sim::us(387), sim::ms(19) + sim::us(741),
+                                        sim::ms(11) + sim::us(58), sim::ms(2) + sim::us(903)})
+        stops.push_back(setup.until - before_end);
+    const EndState fast = run(setup, true, stops);
+    const EndState slow = run(setup, false, stops);
+    EXPECT_EQ(slow.skipped, 0u);
+    EXPECT_EQ(fast.passes_skipped > 0, setup.repeats)
+        << fast.passes_skipped << " passes were jumped over";
+    expect_same_run(fast, slow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FastForward, ::testing::ValuesIn(kSetups),
